The frame queue tests judge releases by a bare count, so a failure says how many frames were finalized but not which ones or in what order. The threaded test checks only a session id that is the same for every frame, so reordered or damaged frames would pass. A push with the drop flag onto a queue that has already grown past its limit is not tested either. Please make the tests show which frames a push releases, cover pushes with and without the flag on one queue, and check order and payload across threads.

The tests here rest on one number. `make_frame` attaches a weak reference to each frame with `count_finalize` as the callback, and that callback does nothing except raise `g_finalized`. Its first parameter, the user data pointer, is unnamed, and `make_frame` passes `nullptr` for it. The information about which frame went away is therefore lost at the moment when it would be easiest to record.

A count is good for reference balance, because a frame released too few times shows up as a missing one. It is weaker for a queue whose contract is about order. The header says that a push with the drop flag first drops the oldest frames while `KVT_FRAME_QUEUE_MAX` or more are queued. "Oldest" is a statement about identity, and a count can only support it indirectly.

`ManyPushesKeepTheNewestFrames` shows the difference. It pushes 1000 frames, and with a limit of 301 it expects `g_finalized` to be 699. It then pops the first survivor and expects serial 699. Together these two checks pin down which frames survive, but they say nothing about the order of the releases. When the count is wrong, the failure message is just two integers.

The fix is to let the callback learn the serial. GLib has `GUINT_TO_POINTER` and `GPOINTER_TO_UINT` for carrying a small integer in a user data pointer, and the serial is a `uint32_t`, so it fits without any allocation. The callback can then append the serial to a list as well as raise the counter.

I considered reading the serial from the object inside the callback, since the weak notify also receives a `GObject *`. That would tie the test to the state of the frame during its disposal, which is exactly what a test of releases should not depend on. Passing the serial as user data keeps the record independent of how the frame tears itself down.

I also considered replacing the counter with the size of the list. I am keeping `g_finalized`, because the existing checks on it are still valid and read well as they are. The fixture has to reset both, so `SetUp` clears the list and zeroes the counter under the same mutex that the callback takes.

The mutex matters because frames are finalized on the pushing thread when a push drops them and on the consuming thread when the consumer unrefs them. An atomic integer copes with that, but `push_back` on a shared vector does not. A `std::mutex` is also something ThreadSanitizer understands, unlike GLib's futex-based queue locks, which need explicit hand-off annotations. The accessor returns a copy of the list, so a test never iterates over it while a frame is being finalized.

Most of these tests number their frames from 0 and release the oldest first, so one helper can check that the finalized serials are exactly 0, 1, 2 and so on, up to a given count. It asserts the size first and then each position, and it prints the position on failure. I prefer this to comparing two whole vectors, because gtest shortens long containers when it prints them and the interesting element could be cut off. In `ManyPushesKeepTheNewestFrames` the helper is called with 699, straight after the existing count check.

The larger gap is the queue that grows first and is trimmed later. Suppose 351 frames, serials 0 to 350, are pushed without the flag, and then serial 351 is pushed with it. By the header's rule the push drops while 301 or more are queued, so it releases 51 frames, which leaves 300, and then adds the new one, which makes 301. A push that dropped at most one frame would leave 351 queued, and a test that sets the flag on every push could not notice, because such a queue never needs more than one drop at a time.

For that case the new test expects a length of 301, finalized serials 0 to 50 in that order, and serial 51 at the head. The order check adds something real here. If the 51 frames were released in reverse, the count and the head would both be right, while the helper would fail at position 0 with serial 50. After the queue is drained, all 352 frames must have been finalized in order.

A second test alternates the flag on a queue that is exactly full. With 301 frames queued, a push without the flag makes 302 and releases nothing. The next push, with the flag, must release serials 0 and 1 and return to 301. One more push without the flag goes to 302 again and still leaves two frames finalized. This pins down that the flag belongs to the individual push and leaves no mode behind in the queue. I assert the return value only for the flagged pushes and rely on the queue length for the others.

In the threaded test the consumer checks `session_id` against 7 for every frame, so it cannot tell one frame from another. If serial 6 arrived before serial 5, the test would pass as it stands. I want the consumer to keep the serials that it sees in a vector, which also replaces the `consumed` counter. Only the consumer thread writes that vector, and the test body reads it after `join`, so it needs no lock. The existing upper bound then applies to the vector's size.

With the serials kept, the body can require them to be strictly increasing. Gaps are legitimate, because a push may drop frames before the consumer reaches them, so 5 followed by 9 is fine, while 6 followed by 5 is not. I can also require the last one to be 19999. Drops happen before the new frame is queued and no push follows the last one, so that frame cannot be dropped, and the consumer's loop ends only when `done` is set and the queue is empty. I would not claim that the whole last batch of 301 survives, because the consumer may pop between the length check and the drop inside a push.

The payload is worth checking in the same loop. `make_frame` fills the buffer with the low byte of the serial, so serial 300 should carry bytes of 44. Comparing the first and last of the 16 bytes with the frame's own `rtp_timestamp` catches data that belongs to another frame or was damaged on the way. It also makes the consumer read memory that the producer wrote, so a sanitizer build sees that access too. Two comparisons per frame keep the loop light at 20000 frames.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-// Tests the frame queue and the frame accessors by counting how many frames get finalized.
-// make_frame hangs a weak reference on each frame it creates, and its callback raises this
-// counter, so a test can compare frames made with frames released. The FrameQueue fixture sets the
-// counter back to zero before each test. Consumers take frames through pop and must unref them,
-// while drain empties and releases a queue at the end. The counter is atomic because frames can be
-// finalized on the pushing thread as well as on the consuming one.
+// Tests the frame queue and the frame accessors by recording which frames get finalized, and in
+// what order. make_frame hangs a weak reference on each frame it creates, and its callback raises
+// the counter and appends the frame's serial to the list, so a test can compare frames made with
+// frames released by number and by serial. The FrameQueue fixture clears both before each test.
+// Consumers take frames through pop and must unref them, while drain empties and releases a queue
+// at the end. The counter is atomic and the list has a mutex because frames can be finalized on
+// the pushing thread as well as on the consuming one.
 std::atomic<int> g_finalized{0};
+std::mutex g_finalized_mutex;
+std::vector<uint32_t> g_finalized_serials;
 
 // GObject calls a weak notify once, when the object is disposed, so a frame released too few times
-// shows up as a missing count.
-void count_finalize(gpointer, GObject *)
-{
+// shows up as a missing count. The user data is the serial itself, not a pointer to it, so nothing
+// is read from the dying frame.
+void count_finalize(gpointer serial, GObject *)
+{
+    std::lock_guard<std::mutex> lock(g_finalized_mutex);
+    g_finalized_serials.push_back(GPOINTER_TO_UINT(serial));
     g_finalized++;
+}
+
+// Returns a copy, so the caller can walk it while another thread finalizes frames.
+std::vector<uint32_t> finalized_serials()
+{
+    std::lock_guard<std::mutex> lock(g_finalized_mutex);
+    return g_finalized_serials;
+}
+
+// Checks that exactly count frames are finalized so far and that their serials are 0, 1, 2 and so
+// on in that order. For tests that number their frames from 0 and release the oldest first.
+void expect_finalized_from_zero(uint32_t count)
+{
+    const std::vector<uint32_t> serials = finalized_serials();
+    ASSERT_EQ(serials.size(), size_t(count));
+    for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(serials[i], i) << "at position " << i << " of the finalized frames";
 }
 
 // Returns a frame holding one reference. Every payload byte is the low byte of the serial, so
@@ -42,7 +66,7 @@
     unsigned char *data = static_cast<unsigned char *>(g_malloc(size_t(data_len)));
     memset(data, int(serial & 0xff), size_t(data_len));
     KVT_FRAME *frame = kvt_frame_create(info, data);
-    g_object_weak_ref(G_OBJECT(frame), count_finalize, nullptr);
+    g_object_weak_ref(G_OBJECT(frame), count_finalize, GUINT_TO_POINTER(serial));
     return frame;
 }
 
@@ -67,7 +91,12 @@
 
 class FrameQueue : public ::testing::Test {
 protected:
-    void SetUp() override { g_finalized = 0; }
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> lock(g_finalized_mutex);
+        g_finalized_serials.clear();
+        g_finalized = 0;
+    }
 };
 
 TEST_F(FrameQueue, DropFlagDropsOldestAndHoldsTheLimit)
@@ -109,6 +138,7 @@
     // Each push past the limit finalizes one old frame, so the first survivor has serial total
     // minus the limit.
     EXPECT_EQ(g_finalized, int(total) - KVT_FRAME_QUEUE_MAX);
+    expect_finalized_from_zero(total - KVT_FRAME_QUEUE_MAX);
     void *first = pop(queue);
     EXPECT_EQ(kvt_get_frame_info(first)->rtp_timestamp, total - KVT_FRAME_QUEUE_MAX);
     kvt_frame_unref(first);
@@ -125,6 +155,54 @@
     EXPECT_EQ(g_finalized, 0);
     drain(queue);
     EXPECT_EQ(g_finalized, KVT_FRAME_QUEUE_MAX + 50);
+}
+
+TEST_F(FrameQueue, FlaggedPushBringsAGrownQueueBackToTheLimit)
+{
+    GAsyncQueue *queue = g_async_queue_new();
+    const uint32_t grown = KVT_FRAME_QUEUE_MAX + 50;
+    for (uint32_t i = 0; i < grown; i++)
+        kvt_push_frame_queue(queue, make_frame(i), 0);
+    ASSERT_EQ(g_async_queue_length(queue), int(grown));
+    ASSERT_EQ(g_finalized, 0);
+
+    // One push has to drop the whole excess, not just one frame: the old frames go down to one
+    // below the limit, and the new frame fills the last place.
+    const uint32_t dropped = grown - (KVT_FRAME_QUEUE_MAX - 1);
+    ASSERT_EQ(kvt_push_frame_queue(queue, make_frame(grown), 1), 0);
+    EXPECT_EQ(g_async_queue_length(queue), KVT_FRAME_QUEUE_MAX);
+    expect_finalized_from_zero(dropped);
+
+    void *first = pop(queue);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kvt_get_frame_info(first)->rtp_timestamp, dropped);
+    kvt_frame_unref(first);
+    drain(queue);
+    expect_finalized_from_zero(grown + 1);
+}
+
+TEST_F(FrameQueue, DropFlagCountsForItsOwnPushOnly)
+{
+    GAsyncQueue *queue = g_async_queue_new();
+    const uint32_t limit = KVT_FRAME_QUEUE_MAX;
+    for (uint32_t i = 0; i < limit; i++)
+        ASSERT_EQ(kvt_push_frame_queue(queue, make_frame(i), 1), 0);
+
+    // The earlier pushes had the flag, but this one does not, so the full queue grows.
+    kvt_push_frame_queue(queue, make_frame(limit), 0);
+    EXPECT_EQ(g_async_queue_length(queue), KVT_FRAME_QUEUE_MAX + 1);
+    expect_finalized_from_zero(0);
+
+    // One frame too many plus room for the new one makes two drops.
+    ASSERT_EQ(kvt_push_frame_queue(queue, make_frame(limit + 1), 1), 0);
+    EXPECT_EQ(g_async_queue_length(queue), KVT_FRAME_QUEUE_MAX);
+    expect_finalized_from_zero(2);
+
+    kvt_push_frame_queue(queue, make_frame(limit + 2), 0);
+    EXPECT_EQ(g_async_queue_length(queue), KVT_FRAME_QUEUE_MAX + 1);
+    expect_finalized_from_zero(2);
+    drain(queue);
+    expect_finalized_from_zero(limit + 3);
 }
 
 TEST_F(FrameQueue, NullQueueOrFrameIsRefusedWithoutTakingAReference)
@@ -167,15 +245,23 @@
     GAsyncQueue *queue = g_async_queue_new();
     const int total = 20000;
     std::atomic<bool> done{false};
-    std::atomic<int> consumed{0};
+    // Serials in the order the consumer pops them. Only the consumer touches it until the join.
+    std::vector<uint32_t> seen;
     std::thread consumer([&] {
         // Both conditions are needed: the queue may be empty for a moment while pushes go on, and
         // it may still hold frames after the last push.
         while (!done || g_async_queue_length(queue) > 0) {
             if (void *frame = pop(queue)) {
-                EXPECT_EQ(kvt_get_frame_info(frame)->session_id, 7u);
+                const KVT_FRAME_INFO *info = kvt_get_frame_info(frame);
+                EXPECT_EQ(info->session_id, 7u);
+                EXPECT_EQ(info->frame_data_len, 16);
+                // The payload must be the one make_frame wrote for this very serial.
+                const unsigned char *data = kvt_get_frame_data(frame);
+                const int fill = int(info->rtp_timestamp & 0xff);
+                EXPECT_EQ(data[0], fill);
+                EXPECT_EQ(data[15], fill);
+                seen.push_back(info->rtp_timestamp);
                 kvt_frame_unref(frame);
-                consumed++;
             } else {
                 std::this_thread::yield();
             }
@@ -186,10 +272,17 @@
     done = true;
     consumer.join();
     drain(queue);
-    // Frames dropped by a push never reach the consumer, so consumed may stay below total, but
+    // Frames dropped by a push never reach the consumer, so it may see fewer than total, but
     // each frame must be finalized by one route or the other.
     EXPECT_EQ(g_finalized, total);
-    EXPECT_LE(consumed, total);
+    EXPECT_LE(seen.size(), size_t(total));
+    // Drops leave gaps in the serials but must not change their order.
+    for (size_t i = 1; i < seen.size(); i++)
+        ASSERT_LT(seen[i - 1], seen[i]);
+    // No push follows the last frame, so it cannot be dropped, and the consumer stops only once
+    // the queue is empty.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), uint32_t(total - 1));
 }
 
 TEST(FrameObject, TypeAccessorsAndNulls)
